The CaptureGate tests accept packet records they should reject. In the load test across a switch, the first engine's packets may be lost or repeated, or may even be missing altogether, and the test still passes. It also passes when one of them is written after the switch but before the new engine's first packet. Please make the tests hold the gate to its promise: every packet before the switch once and in order, none of the old engine's after it, including when a write is in flight as the gate is reopened or closed. A packet sent after the gate is gone should be checked too. A failure should stay short to read.

The load test runs two senders of `count` packets each, with `count` at 200'000, and then walks the record to judge it. For generation 2 it is strict: each sequence must equal `expectedNew++`, and the total must equal `count`. For generation 1 it is lenient. It requires `EXPECT_GE(sequence, lastOld)`, no packet of the old engine after one of the new engine, and at the end `EXPECT_LT(lastOld, count - 1)`.

The lenience has a concrete cost. `lastOld` starts at 0, and nothing records whether a generation 1 packet was seen at all. If the gate dropped every packet of the first engine, the loop would see generation 2 packets alone, `lastOld` would stay 0, and 0 < 199,999 would hold. The test would pass with half of the data path broken.

Gaps and repeats slip through in the same way. Take a record that begins 1/0, 1/1, 1/3. The present comparison accepts 3 because 3 >= 1, so the loss of 1/2 goes unnoticed. With 1/5 written twice, 5 >= 5 holds as well. The existing comment even says that gaps are not checked for the old engine.

The third hole concerns the switch itself. `newSeen` becomes true when the first generation 2 packet turns up in the record, not when `open` returns. If 1/150,000 were written after the switch but before 2/0, `newSeen` would still be false, and 150,000 is below 199,999, so each check would pass. That is exactly the late packet of a replaced engine that the gate exists to stop.

The test already contains what is needed to be exact. The gate is open for generation 1 before either thread starts, and it stays so until the `next` thread opens it for generation 2. What generation 1 writes must therefore be an unbroken run from sequence 0. Generation 2 starts sending after that `open` returns, so its packets must be a second unbroken run directly behind the first.

To find the boundary independently of the packets, I take the length of the record in the `next` thread between `open(2, ...)` and `send(2)`. `CaptureGate` documents that `open()` returns only once the writes let through by the old state have ended, so this length, `oldWritten`, is a firm dividing line. The old sender may still be running at that moment, so the length is read through a small `count()` on `Utun` that takes its mutex. The variable itself needs no atomic, because the main thread reads it after joining `next`.

With that boundary, the whole record is judged by two calls to one helper, `isRun`: positions 0 up to `oldWritten` must hold generation 1 numbered from 0, and the rest must hold generation 2 numbered from 0. A separate check keeps the new engine's total at `count`. In the late-packet example, if `oldWritten` is 120,000, the helper finds 1/150,000 at position 120,000 where 2/0 belongs, and the test fails.

An empty run is still a valid run, so the helper alone would not catch a first engine that is shut out completely. The bounds on `oldWritten` do. `switched` is set when the old sender reaches `count / 2`, so packets 0 to 99,999 have all gone out while generation 1 is open, and at least 100,000 must be written. For the broken gate above, `oldWritten` is 0 and the lower bound fails.

The upper bound follows from the wait at `count / 4 * 3`. Packets from 150,000 on are sent after the switch, so at most 150,000 can be written. The present bound admits a last sequence of up to 199,998, although the comment beside it already states 149,999. This reasoning also shows that the comment in the sender is wrong: a switch between packets 100,000 and 150,000 falls in the third quarter, not the second, so I correct it.

I could keep the loop and add a second counter for the old engine. However, an `EXPECT_EQ` inside a loop reports each mismatch, and one lost packet shifts all the following comparisons, which can mean more than a hundred thousand failure messages. `isRun` returns a `testing::AssertionResult` that stops at the first wrong position and names both the packet found there and the one expected. Comparing two whole vectors would be short to write, but it would not point at the position.

The load test is still a matter of luck for one case: a write that has passed the gate's check but has not finished when the gate changes. I want that case to be forced, so I add a test whose `emit` callback announces that it is writing, waits until the other thread is about to change the gate, sleeps for 20 milliseconds and then writes. When the change returns, the other thread reads the record length, which must be 1. A gate that did not wait would most likely return during the sleep and give 0.

That sleep cannot make a correct gate fail. The output holds the gate's lock shared until its write ends, so the change cannot return earlier however the threads are scheduled. The sleep only affects how reliably a broken gate is caught. The header says `close()` waits as `open()` does, so the test goes through both with the same steps, and `SCOPED_TRACE` tells which one failed. A second packet sent after the change must leave the length at 1.

The first test ends with a packet sent through an output whose gate is gone, and its comment says that nothing is asserted there. The record holds two packets by then, and the gate was closed before it was released, so the length must still be 2. Checking it costs one line and turns a check that the call returns into one that the packet is dropped as well. I keep the gate closed at that point rather than reopening it, since the test is about the output outliving the gate.

No existing check gets weaker. The order of the new engine's packets, their total, the absence of old packets behind new ones and the dropped tail all follow from the two runs and the bounds. The tests use `CaptureGate` through the same public calls as before. The additional headers are `<chrono>` for the sleep and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,7 +41,13 @@
 // once; each output captures this object by address, so it must outlive them all.
 struct Utun {
     std::mutex lock;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
+    using Packets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Packets written;
+    // How many packets are written so far; safe while senders still append.
+    std::size_t count() {
+        std::lock_guard guard(lock);
+        return written.size();
+    }
     PacketOutput emit() {
         return [this](ByteView packet) {
             std::lock_guard guard(lock);
@@ -47,6 +55,21 @@
         };
     }
 };
+
+// Whether positions `begin` up to `end` hold the packets of `generation` numbered from 0, each once
+// and in order. Reports the first wrong position alone: one lost packet shifts all that follow it.
+testing::AssertionResult isRun(const Utun::Packets& written, std::size_t begin, std::size_t end,
+                               std::uint32_t generation) {
+    for (std::size_t at = begin; at < end; ++at) {
+        auto [foundGeneration, foundSequence] = written[at];
+        auto sequence = static_cast<std::uint32_t>(at - begin);
+        if (foundGeneration != generation || foundSequence != sequence) {
+            return testing::AssertionFailure() << "position " << at << " holds " << foundGeneration << "/"
+                                               << foundSequence << " instead of " << generation << "/" << sequence;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureGate, AdmitsOnlyTheCommittedEnginesPackets) {
     RecoveryRig rig;
@@ -73,10 +96,11 @@
     // own generation.
     EXPECT_EQ(utun.written, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 1}}));
 
-    // Nothing is asserted after this: the check is that the call returns once the test has let go
-    // of the gate.
+    // The output outlives its gate harmlessly: the call returns once the test has let go of the
+    // gate, and the packet is dropped.
     gate.reset();
-    first(numbered(1, 3));  // the output outlives its gate harmlessly
+    first(numbered(1, 3));
+    EXPECT_EQ(utun.count(), 2u);
 }
 
 TEST(CaptureGate, AnEnginesPacketsKeepTheirOrderUnderLoadAcrossASwitch) {
@@ -86,12 +110,13 @@
     gate->open(1, rig.engineNamed("first"));
     constexpr std::uint32_t count = 200'000;
     std::atomic<bool> switched{false};
+    std::size_t oldWritten = 0;  // the length of the record when the switch returned
     auto send = [&](std::uint32_t generation) {
         PacketOutput out = gate->outputFor(generation, utun.emit());
         for (std::uint32_t i = 0; i < count; ++i) {
             // With 200,000 packets, the new engine's thread is released at packet 100,000.
             if (generation == 1 && i == count / 2) switched.store(true);
-            // The switch falls somewhere in the second quarter; the last quarter surely follows it.
+            // The switch falls somewhere in the third quarter; the last quarter surely follows it.
             if (generation == 1 && i == count / 4 * 3) {
                 // The old sender waits at packet 150,000 until the switch has happened. Without
                 // this wait it could finish first, and no tail would be left to drop.
@@ -107,30 +132,59 @@
             std::this_thread::yield();
         // Opening before sending is what entitles the test to expect every packet of generation 2.
         gate->open(2, rig.engineNamed("second"));
+        // Generation 2 has sent nothing yet, so this counts what generation 1 got through.
+        oldWritten = utun.count();
         send(2);
     });
     old.join();
     next.join();
 
     // Both senders have been joined, so the record is read below without its lock.
-    std::uint32_t lastOld = 0;
-    std::uint32_t expectedNew = 0;
-    bool newSeen = false;
-    for (auto [generation, sequence] : utun.written) {
-        if (generation == 1) {
-            EXPECT_FALSE(newSeen) << "a replaced engine's packet after the new engine's";
-            // Equality is allowed because lastOld starts at 0, which is also the first sequence.
-            // Gaps are not checked for the old engine.
-            EXPECT_GE(sequence, lastOld);
-            lastOld = sequence;
-        } else {
-            EXPECT_EQ(sequence, expectedNew++);  // every one, in order
-            newSeen = true;
-        }
-    }
-    EXPECT_EQ(expectedNew, count);
-    // Packets from 150,000 on were sent after the switch, so lastOld can be 149,999 at most.
-    EXPECT_LT(lastOld, count - 1);  // the old engine's tail was dropped
+    // One unbroken run of each engine, changing over exactly where the switch returned.
+    EXPECT_TRUE(isRun(utun.written, 0, oldWritten, 1));
+    EXPECT_TRUE(isRun(utun.written, oldWritten, utun.written.size(), 2));
+    EXPECT_EQ(utun.written.size() - oldWritten, count);
+    // Packets 0 to 99,999 were sent before the switch could begin, so all of them were written.
+    EXPECT_GE(oldWritten, count / 2);
+    // Packets from 150,000 on were sent after the switch: the old engine's tail was dropped.
+    EXPECT_LE(oldWritten, count / 4 * 3);
+}
+
+TEST(CaptureGate, OpenAndCloseWaitForTheWriteInFlight) {
+    RecoveryRig rig;
+    auto next = rig.engineNamed("second");
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "open");
+        Utun utun;
+        auto gate = std::make_shared<CaptureGate>();
+        gate->open(1, rig.engineNamed("first"));
+        std::atomic<bool> writing{false};
+        std::atomic<bool> changing{false};
+        PacketOutput first = gate->outputFor(1, [&, write = utun.emit()](ByteView packet) {
+            writing.store(true);
+            while (!changing.load())
+                std::this_thread::yield();
+            // Gives a change that fails to wait the time to return before this write.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            write(packet);
+        });
+        std::size_t writtenAtReturn = 0;
+        std::thread changer([&] {
+            while (!writing.load())
+                std::this_thread::yield();
+            changing.store(true);
+            if (closing)
+                gate->close();
+            else
+                gate->open(2, next);
+            writtenAtReturn = utun.count();
+        });
+        first(numbered(1, 0));
+        changer.join();
+        EXPECT_EQ(writtenAtReturn, 1u);
+        first(numbered(1, 1));  // after the change
+        EXPECT_EQ(utun.count(), 1u);
+    }
 }
 
 TEST(CaptureGate, TheRuntimeOpensItAtTheCommitAndClosesItAtStop) {
